When a script does something a user could not do, the exception barely says what went wrong. "Control is disabled: 1001" names neither the dialog nor the kind of control, and Enter, Escape, a window command or a tick after the end says only that the dialog has ended. Refused control actions, unknown ids, bad combo box indexes and actions after the end should explain themselves: which dialog, which control as a user knows it, what was available, and how the dialog ended before what. Keep the exception types, the order of checks and today's wording as the start of each message. Never include an edit box's contents in these refusals.

A script's own mistake leaves runModal as an exception, so its message is often all that the author of a test or a script file has to work with. Today that message is thin. requireUsable throws "Control is disabled" or "Control is hidden" with the bare id, and the kind checks in type, click and select do the same. The reader has to look up the number in a template, and has to guess the dialog first, because control ids are only meaningful within one dialog.

The messages about an ended dialog are uneven as well. requireUsable adds the template id to "The dialog has already ended", but enter, escape, command and tick throw the same sentence with no argument at all. None of these places says which result the dialog ended with, although _window.result holds it. That result is usually the clue: a dialog that ended with Cancel when the script expected it to stay open points to a different mistake than one that ended with OK.

Two more refusals hold back what the code already has in hand. need says that dialog 101 has no control 4242 but does not say which ids it does have. select rejects an index outside c.items and reports only the index, so a wrong index and a list that was never filled look the same.

I want to build the explanations in a few small functions in the anonymous namespace and pass their text as the exception's second argument. The Exception constructor appends that argument to the message after ": ", so the present sentence stays at the front and the present id or index still follows it directly. Anything that searches for today's text, or for its beginning, keeps working. A check that compares the whole message would notice the change, and I should look through the existing tests for one before I finish.

The central function is describe, which gives the id, the kind in plain words, a name when there is one, and the dialog's template id. Suppose dialog 101 has a disabled push button 1001 with the text "&Connect". A click on it gives the message "Control is disabled: 1001" under the present lines. Under the new lines it is: Control is disabled: 1001 (push button "Connect" in dialog 101).

The name needs some care. A button, a check box or a group box carries its own text, so I use that. An edit box or a combo box has no caption of its own, and its text is content rather than a name. The template already records which label names a field through labelFor, so I search window.dialogTemplate.controls for a label that points at the control. This also means that what has been typed into an edit box, which may be a password, never enters a description. An edit box or a combo box that no label names is described by its kind, its id and the dialog's id alone.

Two details of that lookup matter. labelFor is 0 when a label names nothing, so I exclude 0 explicitly; otherwise a control with id 0 would take the name of the first control without a target. The texts also carry "&" markers, which parseMnemonic removes by the rule that the back ends share. I leave the text untouched when the NoPrefix flag is set, because there the "&" is an ordinary character.

For the ended dialog I add requireRunning, which takes a phrase for the attempted action. enter, escape, command and tick call it in place of their own throws, and requireUsable calls it as its first check. If dialog 101 has ended with Cancel and the script then presses Enter, the message today is just "The dialog has already ended". With the new function it is "The dialog has already ended: 101 (with Cancel, before Enter)". A click on control 1001 at that point reads "before the click on control 1001" instead.

tickUntil deserves the same treatment, because there the dialog ends in the middle of a wait. Today the exception comes from the tick call inside the loop, and that would now say "before the tick", which hides what the script was waiting for. I therefore call requireRunning directly in front of tick, with the control and the expected text in the phrase. The call comes after the deadline check, so a wait that is already past its deadline still throws TimeoutException, even when the dialog has also ended. The comment above the loop says that the next tick throws, so it has to be corrected.

The unknown id gets the list of ids that the window can address. I skip -1, since ScriptedWindow::control never finds it and offering it would mislead. For a dialog with controls 1, 2 and 1001, asking for 4242 gives "No control in dialog 101: 4242 (its ids: 1, 2, 1001)". need also serves the queries, so reading the text of a missing control explains itself in the same way. If no control has a usable id, the list says "none".

For select, the message names the combo box and lists its items with their indexes. With the items "zero", "one" and "two", index 3 today gives "No such combo box item: 3". The new text continues after the 3 with the description of control 1003 and then: items: 0 "zero", 1 "one", 2 "two". An empty list ends in "items: none", which tells the author that the combo box has no items to select. I list the whole contents because the right index cannot be chosen from a shortened list.

An alternative would be to catch the exception where a script file is executed and add the context there. That would leave out scripts written in C++ through onDialog, and the outer code would have to reconstruct facts that are at hand where the refusal happens. New exception classes would need declarations in another header, and callers would gain nothing from them, since IllegalStateException, NotFoundException and InvalidArgumentException already separate the cases.

Nothing about what is refused should move. The id is still resolved first, then the ended, disabled and hidden checks follow in that order, and the kind checks come after them. A control that is both disabled and hidden is still reported as disabled. A disabled or hidden default button still makes Enter do nothing. The strings for the attempted action are built even when the action succeeds, but that is a short concatenation per scripted action, and in tickUntil the loop sleeps for 10 milliseconds between ticks anyway.

A test should pin down the message of a disabled button with its "&" removed, and that of a read-only edit box named by its label, with a check that the edit box's contents are absent. It should also cover an unknown id with its list, an index one past the last item, and an empty combo box. For the ended dialog, one case each for Enter, a click and a wait during which a timer handler ends the dialog would show the result and the attempted action. Each case should also check the exception type, so that the clearer text cannot hide a changed class.

@@ -16,21 +16,109 @@
 
 namespace {
 
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static: return "label";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::Button: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::Icon: return "icon";
+    }
+    return "control";
+}
+
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::None: break;
+    case Result::OK: return "OK";
+    case Result::Cancel: return "Cancel";
+    case Result::Yes: return "Yes";
+    case Result::No: return "No";
+    }
+    return "no result";
+}
+
+// A caption as the user reads it; with NoPrefix the "&" is an ordinary character.
+std::string withoutMnemonic(const std::string& text, unsigned flags)
+{
+    if (flags & ControlFlag::NoPrefix) return text;
+    return parseMnemonic(text).text;
+}
+
+// What a user would call the control: its own caption, or the label that names it. Empty when it
+// has neither. An edit box's text is content, not a name, and never appears here.
+std::string shownName(const ScriptedWindow& window, const ScriptedControl& c)
+{
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox || c.kind == ControlKind::GroupBox)
+        return withoutMnemonic(c.text, c.flags);
+    // labelFor is 0 for a control that names no other.
+    for (const ControlTemplate& label : window.dialogTemplate.controls)
+        if (label.labelFor != 0 && label.labelFor == c.id) return withoutMnemonic(label.text, label.flags);
+    return std::string();
+}
+
+// For the messages of refusals, the id first: 1001 (push button "Connect" in dialog 101).
+std::string describe(const ScriptedWindow& window, const ScriptedControl& c)
+{
+    std::string result = std::to_string(c.id) + " (" + kindName(c.kind);
+    const std::string name = shownName(window, c);
+    if (!name.empty()) result += " \"" + name + "\"";
+    return result + " in dialog " + std::to_string(window.dialogTemplate.id) + ")";
+}
+
+// The ids a script can use, in template order; the unnamed labels (-1) are left out.
+std::string knownIds(const ScriptedWindow& window)
+{
+    std::string ids;
+    for (const ScriptedControl& c : window.controls) {
+        if (c.id == -1) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+std::string itemList(const ScriptedControl& c)
+{
+    std::string list;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + c.items[i] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 ScriptedControl& need(ScriptedWindow& window, int id)
 {
     ScriptedControl* c = window.control(id);
     // Throws rather than returning null, so every caller can use the reference directly; an id of
     // -1 always lands here because ScriptedWindow::control never finds it.
-    if (!c) throw NotFoundException("No control in dialog " + std::to_string(window.dialogTemplate.id), std::to_string(id));
+    if (!c) {
+        throw NotFoundException("No control in dialog " + std::to_string(window.dialogTemplate.id),
+                                std::to_string(id) + " (its ids: " + knownIds(window) + ")");
+    }
     return *c;
 }
 
-// What a user cannot do is a mistake of the script, not something to emulate quietly.
-void requireUsable(const ScriptedWindow& window, const ScriptedControl& c)
-{
-    if (window.ended) throw IllegalStateException("The dialog has already ended", std::to_string(window.dialogTemplate.id));
-    if (!c.enabled) throw IllegalStateException("Control is disabled", std::to_string(c.id));
-    if (!c.visible) throw IllegalStateException("Control is hidden", std::to_string(c.id));
+// The attempt completes "before ..." in the message: what the script wanted of the ended dialog.
+void requireRunning(const ScriptedWindow& window, const std::string& attempt)
+{
+    if (!window.ended) return;
+    throw IllegalStateException("The dialog has already ended", std::to_string(window.dialogTemplate.id) + " (with "
+                                + resultName(window.result) + ", before " + attempt + ")");
+}
+
+// What a user cannot do is a mistake of the script, not something to emulate quietly. The action
+// is worded to stand before "control <id>".
+void requireUsable(const ScriptedWindow& window, const ScriptedControl& c, const std::string& action)
+{
+    requireRunning(window, action + " control " + std::to_string(c.id));
+    if (!c.enabled) throw IllegalStateException("Control is disabled", describe(window, c));
+    if (!c.visible) throw IllegalStateException("Control is hidden", describe(window, c));
 }
 
 // Typing goes through the edit control's own filters, as keystrokes would.
@@ -57,9 +145,9 @@
 void ScriptedDialog::type(int id, const std::string& text)
 {
     ScriptedControl& c = need(_window, id);
-    requireUsable(_window, c);
-    if (c.kind != ControlKind::Edit) throw IllegalStateException("Not an edit control", std::to_string(id));
-    if (c.flags & ControlFlag::ReadOnly) throw IllegalStateException("Control is read-only", std::to_string(id));
+    requireUsable(_window, c, "the typing into");
+    if (c.kind != ControlKind::Edit) throw IllegalStateException("Not an edit control", describe(_window, c));
+    if (c.flags & ControlFlag::ReadOnly) throw IllegalStateException("Control is read-only", describe(_window, c));
     // The filtered text replaces the control's whole text; nothing is appended to what it held.
     _backend.setControlText(_window.dialog, id, typed(c, text));
 }
@@ -67,13 +155,13 @@
 void ScriptedDialog::click(int id)
 {
     ScriptedControl& c = need(_window, id);
-    requireUsable(_window, c);
+    requireUsable(_window, c, "the click on");
     switch (c.kind) {
     // The check box flips before the Clicked notification goes out, so the handler reads the new
     // state; a push button only dispatches.
     case ControlKind::CheckBox: c.checked = !c.checked; break;
     case ControlKind::Button: break;
-    default: throw IllegalStateException("Not a button", std::to_string(id));
+    default: throw IllegalStateException("Not a button", describe(_window, c));
     }
     _backend.guarded([&] { _window.dialog.dispatchCommand(id, Notification::Clicked); });
 }
@@ -81,19 +169,21 @@
 void ScriptedDialog::select(int id, int index)
 {
     ScriptedControl& c = need(_window, id);
-    requireUsable(_window, c);
-    if (c.kind != ControlKind::ComboBox) throw IllegalStateException("Not a combo box", std::to_string(id));
+    requireUsable(_window, c, "the selection in");
+    if (c.kind != ControlKind::ComboBox) throw IllegalStateException("Not a combo box", describe(_window, c));
     // Only a real item index is accepted, so -1 is rejected here: a script cannot clear a
     // selection, just as a user of a drop-down list cannot.
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        throw InvalidArgumentException("No such combo box item", std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(c.items.size())) {
+        throw InvalidArgumentException("No such combo box item", std::to_string(index) + " in control "
+                                       + describe(_window, c) + ", items: " + itemList(c));
+    }
     _backend.setComboSelection(_window.dialog, id, index);
     _backend.guarded([&] { _window.dialog.dispatchCommand(id, Notification::SelectionChanged); });
 }
 
 void ScriptedDialog::enter()
 {
-    if (_window.ended) throw IllegalStateException("The dialog has already ended");
+    requireRunning(_window, "Enter");
     // Enter goes to the default button; a disabled default button swallows it. Without a default
     // button, Enter means OK.
     const ScriptedControl* def = _window.defaultButton();
@@ -105,13 +195,13 @@
 
 void ScriptedDialog::escape()
 {
-    if (_window.ended) throw IllegalStateException("The dialog has already ended");
+    requireRunning(_window, "Escape");
     _backend.guarded([&] { _window.dialog.dispatchCommand(CANCEL_BUTTON, Notification::Clicked); });
 }
 
 void ScriptedDialog::command(WindowCommand command)
 {
-    if (_window.ended) throw IllegalStateException("The dialog has already ended");
+    requireRunning(_window, command == WindowCommand::About ? "the choice of About" : "the closing of the window");
     // Only About depends on an earlier offer; every other window command goes straight to the
     // dialog.
     if (command == WindowCommand::About && _window.aboutEntry.empty())
@@ -121,7 +211,7 @@
 
 void ScriptedDialog::tick()
 {
-    if (_window.ended) throw IllegalStateException("The dialog has already ended");
+    requireRunning(_window, "the tick");
     // A snapshot, because a handler may set or kill timers and so change the map during the loop;
     // a timer set during this tick first fires on the next one.
     std::vector<unsigned> ids = timers();
@@ -138,13 +228,15 @@
     need(_window, id);
     auto until = std::chrono::steady_clock::now() + deadline;
     // The text is compared before the deadline, so a control already showing it returns at once,
-    // even with a zero deadline. If the dialog ends while the text still differs, the next tick
-    // throws IllegalStateException rather than TimeoutException.
+    // even with a zero deadline. If the dialog ends while the text still differs, the check before
+    // the next tick throws IllegalStateException, unless the deadline has passed by then.
     while (_window.control(id)->text != text) {
         if (std::chrono::steady_clock::now() >= until) {
             throw TimeoutException("Control " + std::to_string(id) + " did not show \"" + text + "\" in time; it shows",
                                    "\"" + _window.control(id)->text + "\"");
         }
+        // Checked here although tick does so too, so the message says what the wait was for.
+        requireRunning(_window, "control " + std::to_string(id) + " showed \"" + text + "\"");
         tick();
         // Leaves as soon as the tick produced the text, without the sleep.
         if (_window.control(id)->text == text) break;
